Adding a sibling to a mind map node puts the new node after every other child of the parent, however early the selected node comes. Someone who wants a thought next to the current one finds it at the far end of the branch. A sibling should follow the selected node in reading order and be joined by a connector in the style of the selected node's own. The order should hold when branches differ in width, and locked branches should keep their place. A new child, or a sibling asked for on the central node, still comes last.

The `sibling` flag of `addmapnode` has only one effect today: it picks the parent. When it is set, `parent` becomes `mapparent(m, at)`, and when there is no such node it falls back to `at`. After that the function no longer considers which child the user started from when it places the new node, so a sibling and a child of the same parent are placed alike.

The position then follows from `below`, which starts at the bottom edge of the parent and grows to the lowest bottom edge among the children. The new node is placed one `GridSize` under that, and the comment says why: the arrangement is meant to keep it last. For a new child this is a sensible rule. For a sibling it ignores the selection, although mindmap.h describes a sibling as being beside the selected node.

Around the central node the same thing happens by another route. The branches are put in reading order, the new node is taken out and pushed onto the end, and all of them are stacked to the right of the centre before the arrangement shares them out between the two sides. The end of the list is again the only place a new node can take.

Take a parent that is not central, at y 1200 with height 200, whose three children are 200 high and centred at y 1000, 1300 and 1600. The first child is selected, a sibling is asked for, and `GridSize` is 100. The lowest bottom edge is 1700, so the new node starts at y 1800 and is read fourth. What the user wants is the order first, new, second, third.

I therefore need to remember the selected node as the one to insert after. I will keep the result of `mapparent` in a variable of its own, because it settles two things: the parent, and whether there is a node to stand beside. When the selected node has no parent, or a child was asked for, the node to stand beside is 0. Index 0 is the scratch record of the table and is never a child, so a search for it fails and the new node goes to the end, as it does now.

The simplest placement would be to put the new node halfway between the selected node and the next one. I decide against it because it depends on there being a gap. Two children may share a centre or lie a unit apart, and then no whole number falls strictly between them. The central case already has a sturdier method: give the branches fresh positions in the wanted order and let the arrangement turn that order into a layout. I will use it for any parent whose new child is not the last one.

In the example the four centres become 1200, 1220, 1240 and 1260, in the order first, new, second, third. These positions are only temporary, since `arrangeIWOs` runs straight afterwards. When the new node is last under a parent that is not central, I leave the children where they are, because the starting position below them already says so. That keeps the ordinary case of adding children one after another on its present path.

Reusing the stack shows a weakness in it. Every branch gets the same left edge, so branches of different widths have their centres in different columns. Around the central node the order is read clockwise, and mindmap.h states this as the reading order. An angle depends on the horizontal distance as well as the vertical one, so stacking by height alone does not guarantee the order.

Here is a case with numbers. The central node is at 1000, 1000 and is 200 by 200, so its centre is at 1100, 1100. The first branch is 600 wide and the second is 100 wide, and both have their left edge at 1300. The first centre is 500 to the right and 100 up, which is about 78.7 degrees from straight up. The second is 250 to the right and 80 up, about 72.3 degrees, so it reads before the first. Anything that sorts by angle, as the arrangement probably does, swaps them.

With the centres in one column the angle grows steadily down the stack. I will set that column half the widest branch beyond the present left edge. In the example both centres are then 500 to the right, and the angles are about 78.7 and 80.9 degrees, in the right order. Branches of equal width get the same x as they get today, and no branch starts nearer to the parent than before. As the column can lie further right than the old left edge, I will hold x to the range already used for y, from -32000 to 32000, before it is narrowed to 16 bits.

Locked branches need care too. The present loop writes a new x and y into every branch, locked or not. According to arrange.h, the arrangement keeps clear of locked objects, so it probably does not move them back from the temporary stack. Applying the stack to more parents would spread that damage, so it has to skip records whose `locked` is 1. A locked branch then stays where the user fixed it, and where it falls in the reading order continues to depend on that place.

The connector should follow the same idea. `connectorlike` returns the first connector it meets that runs from the parent to a child. If the selected node hangs on a thick red line and an earlier child on a thin black one, the sibling copies the selected node's shape and pens but gets the thin black line. I will pass the selected node in and prefer the connector that ends at it, with the first child's connector as the fallback, then the parent's own. When 0 is passed, the first child connector is returned at once, so a new child gets the connector it gets now. `joinnodes` itself needs no change, which matters because pasting in clipboard.cpp calls it as well.

There is one odd shape to consider. If two nodes are joined to each other in both directions, each can be the parent of the other, and the selected node may be missing from the parent's list of children. The insertion must then fall back to the end and not advance an iterator that is already there. I can also work from `kids`, the list taken before the new node exists, and insert into a copy of it. Making the node and its connector should not move the existing children, so reading the table a second time for the same order serves no purpose.

A test should build a parent with three children, select the first, add a sibling and check that `mapstep` with `MapStep::Next` leads from the selected node to the new one. It should do this under a central node and under another node, and once with branches of clearly different widths around the centre. Further checks should pin that a new child is still last, that a sibling on the central node becomes its last child, that the connector takes the line colour and weight of the selected node's own, and that a locked branch keeps its x and y. One undo should still restore every position, because the siblings may now have moved too; the images taken before the placement probably cover that already.

@@ -66,6 +66,33 @@
     return kids;
 }
 
+// The children kids of a node, in reading order, with the new node n among
+// them: right after beside when that is one of them, else last.
+std::vector<int> withnew(std::vector<int> kids, int n, int beside) {
+    auto place = std::find(kids.begin(), kids.end(), beside);
+    if (place != kids.end()) ++place;
+    kids.insert(place, n);
+    return kids;
+}
+
+// Stacks the branches of parent to its right in the given order, for the
+// arrangement to read the order from. Their centres share one column, so that
+// they are in this order both from top to bottom and clockwise around parent,
+// whatever their widths. Locked branches stay: the arrangement keeps clear of
+// them and would not bring them back.
+void stackbranches(int parent, const std::vector<int> &order) {
+    const IWORecord &r = IWO[parent];
+    int widest = 0;
+    for (int k : order) widest = std::max<int>(widest, IWO[k].width);
+    const int column = r.x + r.width + GridSize + widest / 2;
+    for (size_t k = 0; k < order.size(); k++) {
+        IWORecord &o = IWO[order[k]];
+        if (o.locked == 1) continue;
+        o.x = (int16_t)std::clamp<int>(column - o.width / 2, -32000, 32000);
+        o.y = (int16_t)std::clamp<long>(r.y + 20L * (long)k - o.height / 2, -32000, 32000);
+    }
+}
+
 // The central node above v (v itself when it has no parent); cycles end
 // the walk where it would come round again.
 int centralof(const MapLinks &m, int v) {
@@ -79,20 +106,24 @@
     return v;
 }
 
-// A connector of the branch to copy: one from parent to a child, else the one
-// that joins parent to its own parent; 0 when there is none.
-int connectorlike(int parent) {
+// A connector of the branch to copy: the one from parent to its child beside
+// (0: to any child), else the first from parent to a child, else the one that
+// joins parent to its own parent; 0 when there is none.
+int connectorlike(int parent, int beside) {
     const int16_t id = IWO[parent].id;
-    int up = 0;
+    int down = 0, up = 0;
     for (int i = 1; i < IWONumber; i++) {
         const IWORecord &c = IWO[i];
         if (c.type != CONNECTORTYPE) continue;
         const int s = findIWObyid(c.connectstart), e = findIWObyid(c.connectend);
         if (!liveIWO(s) || !liveIWO(e) || !isnode(IWO[s]) || !isnode(IWO[e])) continue;
-        if (c.connectstart == id && s != e) return i;
+        if (c.connectstart == id && s != e) {
+            if (beside == 0 || e == beside) return i;
+            if (down == 0) down = i;
+        }
         if (c.connectend == id && up == 0) up = i;
     }
-    return up;
+    return down != 0 ? down : up;
 }
 
 } // namespace
@@ -193,8 +224,11 @@
     }
     removeshadowiwo();
     const MapLinks m = maplinksoftable();
-    int parent = sibling ? mapparent(m, at) : at;
-    if (parent < 0) parent = at; // a sibling of the central node is its child
+    // A sibling goes right after the selected node; a child goes last, and so
+    // does a sibling of the central node, which is its child.
+    const int above = sibling ? mapparent(m, at) : -1;
+    const int parent = above < 0 ? at : above;
+    const int beside = above < 0 ? 0 : at;
     const int central = centralof(m, parent);
 
     // Kept to put back when the placement is refused.
@@ -217,7 +251,8 @@
     };
 
     // The new node: the selected one's shape, pens, font and size, below its
-    // siblings, so that the arrangement keeps it last among them.
+    // siblings, so that the arrangement keeps it last among them (unless they
+    // are stacked in another order further down).
     const IWORecord &t = IWO[at];
     const std::vector<int> kids = childrenof(m, parent, false);
     int below = IWO[parent].y + IWO[parent].height;
@@ -262,7 +297,7 @@
             if (labelgeometry(n, g)) CloseFont(g.font);
         }
     }
-    const int c = joinnodes(parent, n, connectorlike(parent));
+    const int c = joinnodes(parent, n, connectorlike(parent, beside));
     if (c == 0) {
         putback();
         why = "Sorry. The connector could not be made.";
@@ -272,20 +307,11 @@
 
     // Around a central node the branches are read clockwise from the top:
     // laid in that order down its right side, they are shared out between
-    // the two sides again with the new one last.
-    if (parent == central) {
-        const MapLinks now = maplinksoftable();
-        const std::vector<int> order = childrenof(now, central, false);
-        std::vector<int> ordered(order);
-        ordered.erase(std::remove(ordered.begin(), ordered.end(), n), ordered.end());
-        ordered.push_back(n);
-        const IWORecord &r = IWO[central];
-        for (size_t k = 0; k < ordered.size(); k++) {
-            IWORecord &o = IWO[ordered[k]];
-            o.x = (int16_t)(r.x + r.width + GridSize);
-            o.y = (int16_t)std::clamp<long>(r.y + 20L * (long)k - o.height / 2, -32000, 32000);
-        }
-    }
+    // the two sides again with the new one in its place. Elsewhere they are
+    // read from top to bottom, and the new one is below the others already:
+    // they are laid afresh only when it belongs between them.
+    const std::vector<int> order = withnew(kids, n, beside);
+    if (parent == central || order.back() != n) stackbranches(parent, order);
 
     // The map arranged around its central node, as near as the page lets
     // it stay where it is.
